The test that checks every option of StoryRun has a paragraph in the manual page is hard to follow. Its loop over the options mixes roff escaping, a search through collected tag lines and a running result flag, so the rule for when an option counts as documented is buried. Make that rule readable on its own, with the same options accepted and refused and the same failure text.

The last part of this test answers one question per option: does the page have a tagged paragraph for it? The present code spreads that answer over several steps. It first walks the page's lines and copies the line after each `.TP` into `tags`. Then, for each name in `options`, it builds the bold roff form, sets `found` to false, and goes through all the tags with `found = found || ...` before the expectation at the end. The reader has to hold the `tags` vector, the `roff` string and the flag in mind to see that this is a plain existence check.

I want that check to be a predicate beside the `Lines` helper, called `HasOptionParagraph`, which takes the page's lines and an option name. It can return true at the first matching tag line and false at the end, so the flag is no longer needed. The `tags` vector goes too, because the predicate can look at `lines[i + 1]` directly when `lines[i]` is `.TP`. The page is then scanned once per option instead of being filtered once up front, which should not matter for a manual page and a short set of options. `std::any_of` over `tags` would also remove the flag, but it would keep the intermediate vector and leave the escaping inside the test body.

The matching rule has to stay exactly as it is. The name must follow `\fB` with its hyphens written as `\-`, and it must be followed either by `\fR` or by a space. Take the name `--seed` and a tag line `\fB\-\-seed N\fR`. Today `roff` is `\fB\-\-seed`, the search for it with a trailing space succeeds, and `found` becomes true; the predicate builds the same string and returns true at that line. Now take `--input` when the only similar tag is `\fB\-\-input\-file\fR`. The text after `\fB\-\-input` is `\-`, which is neither ending, so `found` stays false today and the predicate returns false. Those two endings keep a longer option from standing in for a shorter one.

The loop bound `i + 1 < lines.size()` must move along with the scan. It makes sure that a `.TP` on the last line is never followed by a read past the end, and it also handles an empty page, where the loop does not run at all. The comment that explains the bound belongs next to it in the predicate, as does the comment that shows the escaped form of `--fullscreen`.

The rest of the test keeps its strength. `ASSERT_GE(options.size(), 10u)` still guards against a regex that matches nothing, and the expectation still runs for each option and names the missing one with the same text. Only the expression that the test framework prints on a failure differs, since it becomes the call instead of `found`. No new test case is needed, because the same options are checked against the same page under the same rule.

@@ -28,6 +28,21 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Whether the page has a tagged paragraph for the option: a .TP whose tag line shows `name` in
+// bold, either alone or followed by a space and its value.
+bool HasOptionParagraph(const std::vector<std::string>& lines, const std::string& name) {
+  // "--fullscreen" becomes "\fB\-\-fullscreen", the form BlocksToRoff gives a code span.
+  std::string bold = "\\fB";
+  for (char c : name) bold += c == '-' ? std::string("\\-") : std::string(1, c);
+  // Stopping one line early guarantees that each .TP has a following tag line to read.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != ".TP") continue;
+    const std::string& tag = lines[i + 1];
+    if (tag.find(bold + "\\fR") != std::string::npos || tag.find(bold + " ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Mangen, MarkdownBlocksBecomeRequests) {
@@ -74,21 +89,9 @@
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     options.insert(it->str());
   ASSERT_GE(options.size(), 10u);
-  // The tag lines of the page's tagged paragraphs.
-  std::vector<std::string> tags;
   const std::vector<std::string> lines = Lines(page);
-  // Stopping one line early guarantees that each .TP has a following tag line to read.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == ".TP") tags.push_back(lines[i + 1]);
-  for (const std::string& name : options) {
-    std::string roff = "\\fB";
-    // "--fullscreen" becomes "\fB\-\-fullscreen", the form BlocksToRoff gives a code span.
-    for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    bool found = false;
-    for (const std::string& tag : tags)
-      found = found || tag.find(roff + "\\fR") != std::string::npos || tag.find(roff + " ") != std::string::npos;
-    EXPECT_TRUE(found) << name << " has no paragraph among the options";
-  }
+  for (const std::string& name : options)
+    EXPECT_TRUE(HasOptionParagraph(lines, name)) << name << " has no paragraph among the options";
 }
 
 TEST(Mangen, AReadmeWithoutASectionThePageNeedsIsRefused) {
